The strip and edit tests for films and songs accept copies they should reject. They compare streams by type and codec name, so a picture or sound encoded again would pass, as would subtitles at the wrong time or chapters with lost titles. A film with a second sound track, and an edited MP3, M4A or FLAC song, are not tested here at all. Make the tests prove that picture and sound are carried over untouched, that cues and chapters keep their place and text, and that a song edit changes just the typed or cleared tags.

The promise under test is that a copy keeps its streams. Most checks here measure that by `kinds()`, which gives strings such as "video h264". These say which codec a stream has, but nothing about its content. If `writeMedia` ran the picture through libx264 again, the list would read the same and the test would pass, although the user would have lost quality. The program's own description calls this a stream copy, so the tests should be able to tell a copy from a second encoding.

The subtitle check in the stripped film has a similar weakness. It extracts an SRT file and asks whether "Hello there" and "Second line" occur somewhere in it. A result whose first cue starts at 1 s and whose second starts at 2 s contains both texts and passes. The chapter check of the edited film counts to 2 and ignores the titles, so two untitled chapters would be accepted as well.

For picture and sound I compare packets. ffprobe can print a hash of each packet's data, and a stream copy leaves that data alone while a new encoding changes it. `packetSums` collects the hashes of one stream, and `changedStreams` names the streams whose lists differ between source and copy. Take a film whose picture is encoded again. Today `kinds` gives "video h264" before and after, and nothing fails. With the packet comparison, `changedStreams` returns "v:0" where an empty list is expected, and the test fails.

The alternative that the code itself suggests is `soundSum`, which hashes decoded samples. It suits the PCM sound of an AIFF, but I don't want it for AAC or MP3. Those codecs have priming samples at the start, and how many of them a decoder skips depends on what the container records. Two files with identical packets could therefore probably decode to slightly different sample counts. Packet data avoids that question, and the same helper covers video.

An empty list needs care. If ffprobe fails, or the source has no such stream, both sides are empty and would compare equal. `changedStreams` therefore counts a stream without packets in the source as changed, so a broken probe cannot turn into a pass. I leave timestamps out of the comparison on purpose, because a remux may move all streams by a few hundredths of a second to make room for the audio delay, and that is no damage.

The same small shift decides how I check cues and chapters. Each becomes a line such as "0 s: Hello there" or "1 s: Rest", with the start rounded to the nearest second. The fixtures start their cues and chapters at 0 and 1 s, so a shift of 23 ms still rounds to the same text, while a shift of a whole second gives "1 s: Hello there" and fails. A tighter tolerance would risk failing on harmless container behaviour.

Subtitles taken from an MP4 are converted from mov_text to SRT, and that conversion may add styling marks around the words. I remove anything in angle brackets or braces before comparing, since the test is about words and times. Cues with no text are not matched at all. What remains must equal both cues exactly, in order, which is stricter than the two `contains` calls. In the telemetry test the same comparison also shows that the remaining subtitle track is subs.srt in full.

A check for absence means little if the string was never there. Before the strip, the film test confirms just "CoverCam" in the raw bytes, while afterwards it looks for six strings. For the MKV I now require all six in the source first, because Matroska stores titles, chapter names and tag values as plain text. I don't demand this of the MP4: it probably keeps some of these values in binary form, or not at all, and the test should not depend on which. The song test gets the same treatment for "CoverCam" and "Ann", in all three formats.

The film fixtures map a single sine tone, so a copy that took just the first sound track would pass every test built on them. I add a film with two tones, 440 and 880 Hz, tagged fra and eng, in MP4 and MKV. The test first confirms that the two tracks differ in their packets; otherwise a copy holding one track twice could not be recognised. Then both the stripped and the edited copy must hold a:0 and a:1 unchanged, and the edited one must still carry both languages. I make no claim about languages in the stripped copy here, because the test is about the sound.

Songs are tested for stripping in MP3, M4A and FLAC, but for editing only as AIFF. The three common formats deserve the same edit test. It writes six tags, types "New" as the title and clears the album, and expects "New", "Ann", an empty string, "2001", "Folk" and "Live" from `mediaFields`. An empty value is documented to clear the tag, so the test also requires that no album tag is reported and that "Road" is gone from the bytes.

The song edit must leave the cover alone as well. An edited copy carries the picture with its own Exif, so the whole of cover.jpg must appear in the result byte for byte. Its "Cover (back)" comment must survive in MP3 and FLAC. The M4A is left out of that last check because the strip test already expects no such comment from that container.

A stripped song is the opposite case. Its cover is encoded again to lose the Exif, so neither bytes nor packets can match the source. There I check what the film test already checks: the picture decodes to 32 × 32 pixels and its centre is still blue within the margin of 12. Moving the frame extraction and the colour test into helpers lets both tests ask the same question with the same limits.

Both song tests need the same tone with the same back cover, so `makeSong` builds it and takes just the tags that differ. `probe` gains a second parameter whose default asks for format, streams and chapters, so existing calls get the same report and the packet query reuses its JSON handling. The decoded frame goes to one reused file name. It is deleted before each extraction, so a failed run cannot leave an older picture to be judged.

The remaining strip tests, for telemetry, timecode and Ogg, leave something out on purpose. That is where damage to the rest is easiest to miss, so each also compares the packets of the stream that stays: v:0 for the two films and a:0 for the Ogg song. Their existing expectations about notes and stream kinds stand as they are. Everything here rests on ffprobe's packet hashes, ffmpeg and the documented behaviour of `writeMedia`, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // and loses every tag and chapter, the cover's own Exif included; what it cannot keep is named in
 // the job's notes; an edited copy keeps them all, tags included. Films made by ffmpeg, with a
 // cover that exiftool tagged. An edited AIFF holds every tag and its cover in an ID3 chunk.
+// Picture and sound are copied and not encoded again: a copy holds the very packets of its source.
 
 #include "core/job.h"
 #include "engines/metadata/coordinatetext.h"
@@ -22,14 +23,15 @@
 
 namespace {
 
-// Runs ffprobe on the file and returns its JSON report of format, streams and chapters. If ffprobe
-// does not start or prints no JSON, fromJson gives a null document and object() gives an empty
-// object, so callers see empty arrays and their comparisons fail.
-QJsonObject probe(const QString& path)
+// Runs ffprobe on the file and returns its JSON report of what `show` asks for: format, streams and
+// chapters unless told otherwise. If ffprobe does not start or prints no JSON, fromJson gives a null
+// document and object() gives an empty object, so callers see empty arrays and their comparisons
+// fail.
+QJsonObject probe(const QString& path,
+                  const QStringList& show = {"-show_format", "-show_streams", "-show_chapters"})
 {
     QProcess p;
-    p.start("ffprobe", {"-v", "error", "-print_format", "json", "-show_format", "-show_streams",
-                        "-show_chapters", path});
+    p.start("ffprobe", QStringList{"-v", "error", "-print_format", "json"} + show + QStringList{path});
     // Waits at most a minute, then parses whatever output has arrived.
     p.waitForFinished(60000);
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
@@ -113,6 +115,74 @@
     return programOutput("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-f", "md5", "-"}).trimmed();
 }
 
+// The checksum of every packet of one stream ("v:0", "a:1"), in file order. A stream copy leaves
+// them as they are, and a new encoding does not. Times are left out: a container may move all its
+// streams by the few hundredths of a second its sound needs to start.
+QStringList packetSums(const QString& path, const QString& stream)
+{
+    const QJsonObject probed =
+        probe(path, {"-select_streams", stream, "-show_packets", "-show_data_hash", "MD5"});
+    QStringList out;
+    for (const QJsonValue& v : probed["packets"].toArray())
+        out << v.toObject()["data_hash"].toString();
+    return out;
+}
+
+// Those of `streams` whose packets differ between `source` and `copy`. A stream without packets in
+// the source counts as changed, so that a failed probe can't pass for a faithful copy.
+QStringList changedStreams(const QString& source, const QString& copy, const QStringList& streams)
+{
+    QStringList out;
+    for (const QString& stream : streams) {
+        const QStringList sums = packetSums(source, stream);
+        if (sums.isEmpty() || packetSums(copy, stream) != sums) out << stream;
+    }
+    return out;
+}
+
+// "1 s: Second line": a text and when it starts, to the nearest second, which the small shift of a
+// container does not change.
+QString atSecond(double start, const QString& text)
+{
+    return QString("%1 s: %2").arg(qRound(start)).arg(text);
+}
+
+// The chapters as atSecond() writes them.
+QStringList chapters(const QJsonObject& probed)
+{
+    QStringList out;
+    for (const QJsonValue& v : probed["chapters"].toArray()) {
+        const QJsonObject c = v.toObject();
+        out << atSecond(c["start_time"].toString().toDouble(), c["tags"].toObject()["title"].toString());
+    }
+    return out;
+}
+
+// The cues of the first subtitle stream as atSecond() writes them, without the styling marks that
+// the way from mov_text to SubRip may add. Cues without text are passed over.
+QStringList cues(const QString& path)
+{
+    static const QRegularExpression cue(R"((\d+):(\d+):(\d+),(\d+) --> [^\n]*\n([^\n]+))");
+    static const QRegularExpression marks(R"(<[^>]*>|\{[^}]*\})");
+    const QString srt =
+        programOutput("ffmpeg", {"-v", "error", "-i", path, "-map", "0:s:0", "-f", "srt", "-"});
+    QStringList out;
+    for (auto it = cue.globalMatch(srt); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const double start = m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 +
+                             m.captured(3).toInt() + m.captured(4).toInt() / 1000.0;
+        out << atSecond(start, m.captured(5).remove(marks).trimmed());
+    }
+    return out;
+}
+
+// Whether the middle of the picture is the blue of cover.jpg, within what JPEG loses.
+bool isBlue(const QImage& picture)
+{
+    const QColor middle = picture.pixelColor(16, 16);
+    return qAbs(middle.blue() - 255) < 12 && middle.red() < 12;
+}
+
 } // namespace
 
 // All slots share m_dir. initTestCase writes subs.srt, chapters.txt, font.ttf and cover.jpg there
@@ -122,7 +192,30 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // What subs.srt and chapters.txt hold, as cues() and chapters() read it.
+    const QStringList m_cues{"0 s: Hello there", "1 s: Second line"};
+    const QStringList m_chapters{"0 s: Intro", "1 s: Rest"};
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Makes a 1 s tone at `song` with cover.jpg as its back cover and the given tags ("artist=Ann").
+    bool makeSong(const QString& song, const QStringList& tagged) const
+    {
+        QStringList args{"-f",   "lavfi", "-i",   "sine=duration=1", "-i",             path("cover.jpg"),
+                         "-map", "0",     "-map", "1",               "-c:v",           "copy",
+                         "-disposition:v", "attached_pic", "-metadata:s:v", "comment=Cover (back)"};
+        for (const QString& tag : tagged)
+            args << "-metadata" << tag;
+        return Fixture::ffmpeg(args + QStringList{song});
+    }
+
+    // The first frame of one stream of `file` ("0:v:1"); a null picture when it can't be decoded.
+    QImage frame(const QString& file, const QString& stream) const
+    {
+        const QString png = path("frame.png");
+        QFile::remove(png); // an earlier frame must not stand in for a failed one
+        return Fixture::ffmpeg({"-i", file, "-map", stream, "-frames:v", "1", png}) ? QImage(png) : QImage();
+    }
 
   private slots:
     // QtTest runs this once, before any test slot.
@@ -210,7 +303,13 @@
         QVERIFY2(tags(before).contains("language=fra"), qPrintable(tags(before).join(", ")));
         QVERIFY(kinds(before).contains("video mjpeg cover"));
         QVERIFY(kinds(before).contains("subtitle " + QString(name.endsWith("mp4") ? "mov_text" : "subrip")));
-        QVERIFY(readAll(film).contains("CoverCam"));
+        const QByteArray made = readAll(film);
+        QVERIFY(made.contains("CoverCam"));
+        const QList<QByteArray> gone{"CoverCam", "Intro", "Holiday", "French", "Voice", "48.8584"};
+        // An MKV stores each of these as plain text, so that missing them later means something.
+        if (name.endsWith("mkv"))
+            for (const QByteArray& tag : gone)
+                QVERIFY2(made.contains(tag), tag.constData());
 
         // Each write gets a fresh Job, so notes() holds only that write's notes.
         Job job("", "", 0);
@@ -233,21 +332,21 @@
         const QByteArray bytes = readAll(bare);
         // The raw bytes are searched, so a value hidden in the cover's Exif or in any tag would be
         // caught, not only those ffprobe reports.
-        for (const char* gone : {"CoverCam", "Intro", "Holiday", "French", "Voice", "48.8584"})
-            QVERIFY2(!bytes.contains(gone), gone);
+        for (const QByteArray& tag : gone)
+            QVERIFY2(!bytes.contains(tag), tag.constData());
         // The font must survive as one unchanged run of bytes.
         if (name.endsWith("mkv")) QVERIFY(bytes.contains(readAll(path("font.ttf"))));
 
-        // The subtitles read as before, and the cover is the same picture.
-        QVERIFY(Fixture::ffmpeg({"-i", bare, "-map", "0:s:0", path(name + ".srt")}));
-        const QByteArray cues = readAll(path(name + ".srt"));
-        QVERIFY2(cues.contains("Hello there") && cues.contains("Second line"), cues.constData());
+        // The picture and the sound are the film's own, not encoded again.
+        QCOMPARE(changedStreams(film, bare, {"v:0", "a:0"}), QStringList());
+        // The subtitles read as before, each at its time, and the cover is the same picture.
+        QCOMPARE(cues(film), m_cues);
+        QCOMPARE(cues(bare), m_cues);
         // v:1 is the cover, the second video stream. One decoded frame is enough to check its size
         // and colour.
-        QVERIFY(Fixture::ffmpeg({"-i", bare, "-map", "0:v:1", "-frames:v", "1", path(name + " cover.png")}));
-        const QImage cover(path(name + " cover.png"));
+        const QImage cover = frame(bare, "0:v:1");
         QCOMPARE(cover.size(), QSize(32, 32));
-        QVERIFY(qAbs(cover.pixelColor(16, 16).blue() - 255) < 12 && cover.pixelColor(16, 16).red() < 12);
+        QVERIFY(isBlue(cover));
         // The duration must stay within 0.1 s of the 2 s inputs.
         QVERIFY(qAbs(after["format"].toObject()["duration"].toString().toDouble() - 2.0) < 0.1);
     }
@@ -270,7 +369,10 @@
         QCOMPARE(kinds(after), kinds(before));
         QCOMPARE(after["format"].toObject()["tags"].toObject()["title"].toString(), QString("Trip"));
         QVERIFY2(tags(after).contains("language=fra"), qPrintable(tags(after).join(", ")));
-        QCOMPARE(after["chapters"].toArray().size(), 2);
+        QCOMPARE(chapters(before), m_chapters);
+        QCOMPARE(chapters(after), m_chapters);
+        QCOMPARE(changedStreams(film, edited, {"v:0", "a:0"}), QStringList());
+        QCOMPARE(cues(edited), m_cues);
         const QByteArray bytes = readAll(edited);
         // The whole cover.jpg, Exif included, must appear in the result, so the picture was
         // neither re-encoded nor stripped.
@@ -278,6 +380,41 @@
         if (name.endsWith("mkv")) QVERIFY(bytes.contains(readAll(path("font.ttf"))));
     }
 
+    // A film with two sound tracks keeps both in their order, whether it is stripped or edited.
+    void everySoundTrackIsKept_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("MP4") << "mp4";
+        QTest::newRow("MKV") << "mkv";
+    }
+    void everySoundTrackIsKept()
+    {
+        QFETCH(QString, ext);
+        const QString film = path("dubbed." + ext), bare = path("dubbed bare." + ext),
+                      edited = path("dubbed edited." + ext);
+        QVERIFY(Fixture::ffmpeg(QString("-f lavfi -i testsrc2=size=64x48:rate=10:duration=1 "
+                                        "-f lavfi -i sine=frequency=440:duration=1 "
+                                        "-f lavfi -i sine=frequency=880:duration=1 "
+                                        "-map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast -c:a aac "
+                                        "-metadata:s:a:0 language=fra -metadata:s:a:1 language=eng")
+                                    .split(' ')
+                                << film));
+        // The tones differ, so one track written twice or in the other's place is noticed.
+        QVERIFY(packetSums(film, "a:0") != packetSums(film, "a:1"));
+
+        Job strip("", "", 0);
+        MetadataEngine::writeMedia(film, bare, {}, true, strip);
+        QCOMPARE(kinds(probe(bare)), kinds(probe(film)));
+        QCOMPARE(changedStreams(film, bare, {"v:0", "a:0", "a:1"}), QStringList());
+
+        Job edit("", "", 0);
+        MetadataEngine::writeMedia(film, edited, {MetaField{"title", "Title", "Trip"}}, false, edit);
+        QCOMPARE(kinds(probe(edited)), kinds(probe(film)));
+        QCOMPARE(changedStreams(film, edited, {"v:0", "a:0", "a:1"}), QStringList());
+        const QStringList kept = tags(probe(edited));
+        QVERIFY2(kept.contains("language=fra") && kept.contains("language=eng"), qPrintable(kept.join(", ")));
+    }
+
     // A song's cover stays the same kind of picture, without its own tags.
     void songKeepsItsCover_data()
     {
@@ -290,11 +427,10 @@
     {
         QFETCH(QString, ext);
         const QString song = path("song." + ext), bare = path("song bare." + ext);
-        // Makes a 1 s tone with the JPEG as an attached cover. The cover stream carries a comment
-        // and the file carries artist=Ann.
-        QVERIFY(Fixture::ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-i", path("cover.jpg"), "-map", "0",
-                                 "-map", "1", "-c:v", "copy", "-disposition:v", "attached_pic",
-                                 "-metadata:s:v", "comment=Cover (back)", "-metadata", "artist=Ann", song}));
+        // The cover stream carries a comment and the file carries artist=Ann. Both strings searched
+        // for later must be there before the strip.
+        QVERIFY(makeSong(song, {"artist=Ann"}));
+        QVERIFY(readAll(song).contains("CoverCam") && readAll(song).contains("Ann"));
         Job job("", "", 0);
         MetadataEngine::writeMedia(song, bare, {}, true, job);
         const QJsonObject after = probe(bare);
@@ -302,10 +438,50 @@
         // codec.
         QCOMPARE(kinds(after), kinds(probe(song)));
         QVERIFY(!readAll(bare).contains("CoverCam") && !readAll(bare).contains("Ann"));
+        // The sound is copied. The cover is encoded again, so only its look can be compared.
+        QCOMPARE(changedStreams(song, bare, {"a:0"}), QStringList());
+        const QImage cover = frame(bare, "0:v:0");
+        QCOMPARE(cover.size(), QSize(32, 32));
+        QVERIFY(isBlue(cover));
         const QStringList left = tags(after);
         // For MP3 and FLAC, the cover's comment is the one tag expected to remain; for M4A no tag
         // may remain.
         QCOMPARE(left, ext == "m4a" ? QStringList() : QStringList{"comment=Cover (back)"});
+    }
+
+    // An edited song has the typed title and no longer the cleared album; its other tags, its sound
+    // and its cover, Exif included, stay as they were.
+    void songEditKeepsEveryTag_data() { songKeepsItsCover_data(); }
+    void songEditKeepsEveryTag()
+    {
+        QFETCH(QString, ext);
+        const QString song = path("tagged." + ext), edited = path("tagged edited." + ext);
+        QVERIFY(makeSong(song, {"title=Old", "artist=Ann", "album=Road", "date=2001", "genre=Folk",
+                                "comment=Live"}));
+        QCOMPARE(values(MetadataEngine::mediaFields(song)),
+                 (QStringList{"Old", "Ann", "Road", "2001", "Folk", "Live"}));
+
+        Job job("", "", 0);
+        // An empty value clears its tag.
+        MetadataEngine::writeMedia(song, edited,
+                                   {MetaField{"title", "Title", "New"}, MetaField{"album", "Album", ""}},
+                                   false, job);
+        QCOMPARE(values(MetadataEngine::mediaFields(edited)),
+                 (QStringList{"New", "Ann", "", "2001", "Folk", "Live"}));
+        QCOMPARE(job.notes(), QStringList());
+        const QJsonObject after = probe(edited);
+        QCOMPARE(kinds(after), kinds(probe(song)));
+        QCOMPARE(changedStreams(song, edited, {"a:0"}), QStringList());
+
+        // The album is gone altogether: no empty tag is left, and its old text is nowhere.
+        const QStringList left = tags(after);
+        QCOMPARE(left.filter(QRegularExpression("^album=", QRegularExpression::CaseInsensitiveOption)),
+                 QStringList());
+        const QByteArray bytes = readAll(edited);
+        QVERIFY(!bytes.contains("Road"));
+        // The cover is the same file byte for byte. An M4A has no place for its kind.
+        QVERIFY(bytes.contains(readAll(path("cover.jpg"))));
+        if (ext != "m4a") QVERIFY2(left.contains("comment=Cover (back)"), qPrintable(left.join(", ")));
     }
 
     // An AIFF keeps every tag in its ID3 chunk, its own chunks as far as they go, and its cover:
@@ -469,10 +645,10 @@
         QVERIFY(!readAll(bare).contains("43.2917") && !readAll(bare).contains("5.3778"));
         QCOMPARE(job.notes(), QStringList{"The subtitles “" + named +
                                           "” were left out: they tell where the film was taken"});
-        // The one remaining subtitle stream must hold subs.srt's text, which shows the telemetry
-        // track was the one dropped.
-        QVERIFY(Fixture::ffmpeg({"-i", bare, "-map", "0:s:0", path(name + ".srt")}));
-        QVERIFY(readAll(path(name + ".srt")).contains("Hello there"));
+        // The one remaining subtitle stream must hold the cues of subs.srt and no others, which
+        // shows the telemetry track was the one dropped. The picture is not touched.
+        QCOMPARE(cues(bare), m_cues);
+        QCOMPARE(changedStreams(film, bare, {"v:0"}), QStringList());
     }
 
     // The forms a position takes in telemetry and captions, and texts that only look alike: a
@@ -505,6 +681,7 @@
         Job job("", "", 0);
         MetadataEngine::writeMedia(film, path("timed bare.mov"), {}, true, job);
         QCOMPARE(kinds(probe(path("timed bare.mov"))), QStringList{"video h264"});
+        QCOMPARE(changedStreams(film, path("timed bare.mov"), {"v:0"}), QStringList());
         QCOMPARE(job.notes(),
                  QStringList{"A data track was left out: such tracks hold timed details, locations "
                              "among them, that can’t be removed from them"});
@@ -516,6 +693,7 @@
         MetadataEngine::writeMedia(song, path("song bare.ogg"), {}, true, ogg);
         // Only the Vorbis sound may remain, and the note must say the cover was left out.
         QCOMPARE(kinds(probe(path("song bare.ogg"))), QStringList{"audio vorbis"});
+        QCOMPARE(changedStreams(song, path("song bare.ogg"), {"a:0"}), QStringList());
         QCOMPARE(ogg.notes(),
                  QStringList{"The cover picture was left out: OGG files without tags can’t hold it"});
     }
